In the group tree window, choosing a group lists only the groups directly under it. In a tree of several levels, nobody can see or count everything below one branch: the user has to click through each subgroup, or go to the root, which mixes in all the other branches.

Please add an option above the grid that lists the chosen group's descendants at every level. The record count should follow it and say that lower levels are included. The option starts switched off, and the list and count text then stay as they are today. The root keeps listing all groups.

The grid's content is decided in `nodeChanged()`. A node without data under `Qt::UserRole`, or no node at all, clears the filter on `m_groups`. Any other node sets a filter that compares a row's `parent_id` with the one id taken from that node. The comparison is a plain equality, so a row passes only when the chosen group is its immediate parent.

Take four groups as an example: 5 and 6 at the top level, 7 under 5, and 9 under 7. With 5 chosen, the present filter accepts row 7 because its `parent_id` is 5, and it rejects row 9 because its `parent_id` is 7. The count label then reports 1 record. On the root the filter is cleared and all four rows appear, including 6, which has nothing to do with the branch of 5. No selection gives exactly 7 and 9.

The rows needed for the wider list are already in the data set, because the filter only hides rows that were read earlier. So I don't need another statement; I need a filter that accepts more than one parent. If the filter holds a set of parent ids instead of a single id, both modes use the same test. The narrow mode puts one id into the set, and the wide mode puts in the chosen group together with every group below it.

A row belongs to the subtree below 5 exactly when its parent is 5 or one of the descendants of 5. For the example the wide set is 5, 7 and 9. Row 7 passes through parent 5, row 9 passes through parent 7, and rows 5 and 6 fail because their parent is 0. The chosen group itself therefore stays out of the list, just as it does now, and the count becomes 2.

The set could come from two places. `GroupTreeStore` has a `subtree()` method that returns the group and every group below it, but calling it would go to the database each time a node is chosen, and the comment at the top of the file promises that choosing a node runs no new query. The tree widget already holds the same structure in memory, so I walk the chosen item and its children with a small recursive helper, `collectGroups()`. It also means that the list agrees with the tree the user is looking at.

Testing ancestors inside the filter is the other possibility, but a filter receives one row at a time and would have to look up each parent row again. Collecting the ids once, before the filter is set, leaves one set lookup per row. The lambda captures the `QSet` by value for the same reason the present code captures the id by value: the data set goes on using the filter after `nodeChanged()` has returned.

For the control I choose a check box at the right end of the search row, after the stretch, so the keyword field and its hint keep their places. It is unticked at the start, which keeps the present list for everybody who doesn't touch it. The caption 包含下级 avoids any noun for the kind of group, because this window serves goods groups as well as supplier groups. The tool tip spells out the difference between direct and lower levels.

The class has no member for this check box, and I want to keep the change inside the implementation, so `listsSubgroups()` looks it up by object name with `findChild()`. The name sits in one constant that both the creation and the lookup use. The lookup runs when a node is chosen and when the count is written, not once per row, so its cost doesn't matter. If the box is missing, the helper answers false, which is the narrow mode.

Ticking the box has to take effect at once, without choosing the node again. Its `toggled` signal therefore calls `nodeChanged()` with the tree's current item, inside `guard()` so that a failure shows its error box and the window goes on. Before the window has loaded anything there is no current item; the call then only clears the filter, which is harmless. On the root the box makes no difference to the rows, because the filter is cleared there in either mode. I leave it enabled so that a user can tick it first and choose a group afterwards.

The count label needs a word too, since the same group can now give two different numbers. When a filter is active and the box is ticked, `updateCount()` appends （含下级） to the noun inside the brackets. For group 5 the end of the text changes from 共 1 条记录！ to 共 2 条记录！ and the noun carries the suffix. I test `isFiltered()` because a filter is set exactly when a real group is chosen, so the root never claims to include lower levels. With the box unticked the text is the same string as before, which matters because `countText()` hands it to callers.

One point deserves care: the set is a copy of the ids that the tree held when the filter was built. After a group is added, changed or deleted through this window, the tree is rebuilt and a node is selected again, so the set should be computed afresh; I infer that from the comments about `fillTree()`, and it is worth confirming in a test. A group that somebody else adds directly under a listed group passes after a plain reload, since its parent is already in the set. Its own children appear once the tree knows the new group.

A test should build the four groups above, choose 5 and expect one row with the box unticked, then tick it and expect 7 and 9 with a count of 2 and the suffix in `countText()`. Unticking must bring back the single row and the old text. Choosing 9 should give an empty grid in both modes, and the root should list all four rows without the suffix. A last case moves 9 directly under 6 through the change dialog with the box still ticked, then chooses 5 and expects only 7.

@@ -1,9 +1,10 @@
 /*
  * Shows one group table twice, as a tree that selects and as a grid that lists. A single data set
- * holds the rows; choosing a node only changes its filter and runs no new query. Adding, changing
- * and deleting go through a store made for that click, after which the tree is rebuilt and the
- * rows are reopened. Widgets are built in the constructor, while data is first loaded when the
- * window is shown.
+ * holds the rows; choosing a node only changes its filter and runs no new query. The filter lists
+ * the direct children of the node, or its whole subtree while the check box above the grid is
+ * ticked. Adding, changing and deleting go through a store made for that click, after which the
+ * tree is rebuilt and the rows are reopened. Widgets are built in the constructor, while data is
+ * first loaded when the window is shown.
  */
 #include "framework/master/GroupTreeWindow.h"
 
@@ -20,11 +21,13 @@
 #include "framework/master/GroupTreeStore.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +39,26 @@
 namespace {
 // Shown wherever the parent id is 0, in both the add and the change dialog.
 const QString noParent = QStringLiteral("=== 无 ===");
+// The object name of the check box that widens the grid to the whole subtree. The box is looked
+// up by it, since the window keeps no pointer to it.
+const QString subgroupsName = QStringLiteral("cbsubgroups");
+
+// Whether the user asked for the groups of all lower levels instead of the direct children only.
+bool listsSubgroups(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(subgroupsName);
+    return box && box->isChecked();
+}
+
+// Adds the id of the node's group and the ids of all groups below it.
+void collectGroups(const QTreeWidgetItem *node, QSet<int> &ids)
+{
+    const QVariant id = node->data(0, Qt::UserRole);
+    if (id.isValid())
+        ids.insert(id.toInt());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectGroups(node->child(i), ids);
+}
 }
 
 GroupTreeWindow::GroupTreeWindow(GroupTreeDescription description, QWidget *parent)
@@ -115,6 +138,11 @@
     searchRow->addWidget(search);
     searchRow->addWidget(new QLabel(m_description.searchHint, right));
     searchRow->addStretch(1);
+    // Unticked at first: the grid then lists the direct children only.
+    auto *subgroups = new QCheckBox(QStringLiteral("包含下级"), right);
+    subgroups->setObjectName(subgroupsName);
+    subgroups->setToolTip(QStringLiteral("列出所选类别下的所有各级类别，而不只是直接下级"));
+    searchRow->addWidget(subgroups);
     rightLayout->addLayout(searchRow);
     m_count = new QLabel(right);
     m_count->setObjectName(QStringLiteral("Panel6"));
@@ -131,6 +159,9 @@
     // Blanks around the keyword are dropped, so typing only spaces searches for the empty text.
     connect(search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_grid->setSearchText(text.trimmed()); });
+    // The selected node stays; only the depth of its filter changes.
+    connect(subgroups, &QCheckBox::toggled, this,
+            [this] { guard([this] { nodeChanged(m_tree->currentItem()); }); });
     // Covers reloads of the data set; a change of filter updates the count from nodeChanged()
     // instead.
     connect(m_groups, &SqlDataSet::reset, this, &GroupTreeWindow::updateCount);
@@ -200,26 +231,38 @@
 }
 
 // The root, or no node, clears the filter, so groups of all levels are listed. Any other node
-// limits the grid to its direct children: with group 5 chosen, only rows whose parent_id is 5
-// remain, and a group without children leaves the grid empty.
+// limits the grid to its direct children, or to its whole subtree while the check box is ticked:
+// with group 5 chosen, its child 7 and 7's child 9, the grid lists 7 alone, or 7 and 9. A group
+// without children leaves the grid empty either way.
 void GroupTreeWindow::nodeChanged(QTreeWidgetItem *node)
 {
     const QVariant id = node ? node->data(0, Qt::UserRole) : QVariant();
     if (!id.isValid()) {
         m_groups->clearFilter();
     } else {
-        const int parent = id.toInt();
-        // The id is captured by value because the data set keeps using the filter after this
+        // A row is listed when its parent is one of these. The ids come from the tree, which
+        // holds the whole structure already, so no query is needed.
+        QSet<int> parents;
+        if (listsSubgroups(this))
+            collectGroups(node, parents);
+        else
+            parents.insert(id.toInt());
+        // The ids are captured by value because the data set keeps using the filter after this
         // method has returned.
-        m_groups->setFilter(
-            [parent](const SqlDataSet::Row &row) { return row.value(QStringLiteral("parent_id")).toInt() == parent; });
+        m_groups->setFilter([parents](const SqlDataSet::Row &row) {
+            return parents.contains(row.value(QStringLiteral("parent_id")).toInt());
+        });
     }
     updateCount();
 }
 
 void GroupTreeWindow::updateCount()
 {
-    m_count->setText(QStringLiteral(" 【%1】，共 %2 条记录！").arg(m_description.countNoun).arg(m_groups->recordCount()));
+    QString noun = m_description.countNoun;
+    // Without a filter all groups are listed anyway, so the check box is not mentioned.
+    if (m_groups->isFiltered() && listsSubgroups(this))
+        noun += QStringLiteral("（含下级）");
+    m_count->setText(QStringLiteral(" 【%1】，共 %2 条记录！").arg(noun).arg(m_groups->recordCount()));
 }
 
 QString GroupTreeWindow::countText() const
